The `da browse` test opens the demo meter's current data by a path the test already knows, and checks ids only for a few picked entries. Someone exploring an unfamiliar folder works differently: they read an id in one listing and pass it to the next `da browse`. Nothing pins that down today. Please cover going from the root to the meter's current data using listed ids, both hosted and through a running server, and check that each entry listed along the way and under the heat parameter carries its full dotted id.

`RunAll` currently asks for the current data with `kCurrent` and for the heat parameter with `kCurrent + "." + kHeat`. Both paths are constants of the test, so none of the arguments comes from an earlier listing. The check on `daCurrent` then confirms its position and looks up one branch, `kHeat`, whose `id` must be `kCurrent + "." + kHeat`. That proves that a known path works and that one entry is labelled correctly. It does not prove that the output of one `da browse` can serve as the input of the next.

That second property is what a person relies on when exploring a folder. The root listing gives a branch named "Тарвел-1" with the id "Устройства.Тарвел-1", and the natural next step is to browse that id. If an intermediate branch had a wrong id, or were missing from its parent's listing, the present checks on `kCurrent` could still pass, because they go straight to the end of the path.

I therefore want `RunAll` to perform the descent itself. It starts from `daRoot`, finds the branch "Тарвел-1", and browses the id that the listing gives. It then repeats this for "Пользовательские данные" and "Текущие данные". The three listings are kept in order in the result. Browsing three hard-coded intermediate paths would be shorter, but it would leave the same gap, because the ids in the output would still never be fed back into the command. Keeping the descent in `RunAll` also means that the served pass repeats it without separate code.

With the expected ids, the descent browses "Устройства.Тарвел-1" first, then "Устройства.Тарвел-1.Пользовательские данные", and finally the path that `kCurrent` holds. Each listing must report the browsed path as its `position`. The test builds these expected positions independently, starting from "Устройства" and appending one name at a time, so a wrong id cannot confirm itself. The last listing must also equal `daCurrent` as a whole, because both commands ask for the same branch.

The second part is a check over whole listings: the id of each branch and item must be the listing's position, a dot and the entry's name. The tree layer defines a node's dotted path as its OPC item identifier, so this rule is not specific to the heat parameter. Suppose a listing at "Устройства" contained an entry with the name "X" and the id "X". The present lookups would ignore it, since they only examine picked names. The new check expects "Устройства.X", fails and prints the entry. I apply it to the root, to the three listings of the descent and to the heat listing, which is the one that contains items such as "Значение".

Failures need some care. A failed run gives a null `Json`, so looking up a branch id first asks whether the listing has `branches` at all, and returns an empty string if it does not. An empty id must not be passed on, because an empty path might well be taken as the root and hide the real fault. The descent therefore records a failed expectation naming the missing branch and stops. The test then asserts that there are three listings before it indexes them. When checking ids, a listing without `branches` or `items` is acceptable, since I do not want to require an empty array where the command may leave the key out.

The served pass needs only one more comparison, that its descent equals the hosted one. The hosted listings have already been checked against their positions and names, so equality carries those guarantees over to the endpoint of the running server. It also shows that ids obtained through that endpoint can be browsed there, because the served descent uses the ids from its own root listing.

The cost is three more commands in each `RunAll`, so six in the test, which I accept for a descent of this depth. The comment above `RunAll` speaks of six commands and would become false, so it should no longer state a number. I leave the `hda browse` case as it is: it has its own listing of the hourly archive, and the need here concerns `da browse`.

@@ -47,6 +47,29 @@
   return nullptr;
 }
 
+// The branches from the root down to the current data, by the names their parents list them under.
+const std::vector<std::string> kWalk = {"Тарвел-1", "Пользовательские данные", "Текущие данные"};
+
+// The id a listing gives its branch of that name; empty when it lists no such branch, as the null
+// listing of a failed run does.
+std::string BranchId(const Json& listing, const std::string& name) {
+  if (!listing.contains("branches")) return {};
+  const Json* branch = Find(listing["branches"], name);
+  return branch ? branch->value("id", std::string()) : std::string();
+}
+
+// Every branch and item listed has the listing's position, a dot and its own name as its id.
+void ExpectIdsBelowPosition(const Json& listing) {
+  ASSERT_TRUE(listing.contains("position")) << listing.dump();
+  const std::string prefix = listing["position"].get<std::string>() + ".";
+  for (const char* kind : {"branches", "items"}) {
+    if (!listing.contains(kind)) continue;
+    for (const Json& entry : listing[kind])
+      EXPECT_EQ(entry.value("id", std::string()), prefix + entry.value("name", std::string()))
+          << entry.dump();
+  }
+}
+
 class BrowseCommands : public ::testing::Test {
  protected:
   // The line listens on TCP with the one demo meter. WriteServerFolder points the folder's
@@ -71,9 +94,10 @@
   // The listings every form of the command gives, as JSON, with the text form checked along.
   struct TRuns {
     Json daRoot, daCurrent, daHeat, hdaHours;
+    Json daWalk = Json::array();  // one listing per name of kWalk, each browsed by its listed id
     test::TCtlRun missing, textHeat;
   };
-  // Runs the same six commands against dir. Whether they host the server themselves or reach a
+  // Runs the same commands against dir. Whether they host the server themselves or reach a
   // running one depends only on StartServer having been called, so two TRuns compare field by
   // field.
   TRuns RunAll() {
@@ -90,6 +114,13 @@
     r.daCurrent = json({"da", "browse", kCurrent});
     r.daHeat = json({"da", "browse", kCurrent + "." + kHeat, "--properties"});
     r.hdaHours = json({"hda", "browse", kHours});
+    // Down from the root as a person explores: each step browses the id the listing before it gave.
+    for (const std::string& name : kWalk) {
+      const std::string id = BranchId(r.daWalk.empty() ? r.daRoot : r.daWalk.back(), name);
+      EXPECT_FALSE(id.empty()) << "not listed: " << name;
+      if (id.empty()) break;
+      r.daWalk.push_back(json({"da", "browse", id}));
+    }
     // Not run through json: this path must fail, so its exit code and error text are kept as they
     // are.
     r.missing = Ctl({"da", "browse", kCurrent + ".Нет такого", "--dir", dir.string()});
@@ -118,6 +149,18 @@
   const Json* heat = Find(hosted.daCurrent["branches"], kHeat);
   ASSERT_TRUE(heat) << hosted.daCurrent.dump();
   EXPECT_EQ((*heat)["id"], kCurrent + "." + kHeat);
+
+  // The listed ids lead from the root to the same listing that the typed path gives.
+  ExpectIdsBelowPosition(hosted.daRoot);
+  ASSERT_EQ(hosted.daWalk.size(), kWalk.size());
+  std::string path = "Устройства";
+  for (size_t i = 0; i < kWalk.size(); ++i) {
+    path += "." + kWalk[i];
+    EXPECT_EQ(hosted.daWalk[i]["position"], path);
+    ExpectIdsBelowPosition(hosted.daWalk[i]);
+  }
+  EXPECT_EQ(hosted.daWalk.back(), hosted.daCurrent);
+  ExpectIdsBelowPosition(hosted.daHeat);
 
   const Json* value = Find(hosted.daHeat["items"], "Значение");
   ASSERT_TRUE(value) << hosted.daHeat.dump();
@@ -160,6 +203,7 @@
   EXPECT_EQ(served.daRoot, hosted.daRoot);
   EXPECT_EQ(served.daCurrent, hosted.daCurrent);
   EXPECT_EQ(served.daHeat, hosted.daHeat);
+  EXPECT_EQ(served.daWalk, hosted.daWalk);
   EXPECT_EQ(served.hdaHours, hosted.hdaHours);
   EXPECT_EQ(served.textHeat.out, hosted.textHeat.out);
   EXPECT_EQ(served.missing.exitCode, 2);
